Several checks in the scheduling and random-draw tests still pass when the behaviour they describe is broken. A zero-delay call made between two objects' first-frame steps, a timed wait that ends a frame early, and a repeating call with a wrong first delay all go unnoticed. So do a routine that steps on after its object is destroyed, draws that ignore their seed or bounds, and integer draws that miss the top value or get stuck at extreme bounds. Make these tests fail in such cases, keeping every check they have.

These tests have a common weakness: they state a rule and then check something slightly weaker than it. A regression in the scheduler or the generator could break the rule and leave the test green. I go through the checks and ask of each one which wrong implementation it would still accept. The engine code is not in question here; I expect it to satisfy the stricter checks, since its headers promise the same rules.

The clearest case is the zero-delay call. The test name says the call runs after the first-frame pass, not inside it. The evidence is `zeroCallRanDuringFirstFrame`, which copies `inFirstFrame`, and that flag is true only while `invoke` itself is running. If the engine ran due calls right after each behaviour's `onFirstFrame`, the flag would already be false again. `Zero` would then run in the middle of the pass, and both existing expectations would still hold.

Keeping the flag up longer does not solve this, because the waiter has no way to know when the whole pass is over. Order is the better evidence, and the shared call log already records it: a `Recorder` notes its own first-frame step there. So `Zero` adds an entry of its own, and the test requires that entry to be the last one in the log.

For that to mean anything, some first-frame step has to follow the waiter's. The fixture creates its `Recorder` before the waiter, so I add a second one after it in the test. With one on each side, a step follows the waiter's whether the pass goes forwards or backwards, and the test does not rely on the direction. Adding an object logs creation and activation, so the log is cleared just before the frame. That frame must then leave exactly three entries: two first-frame steps and the call. `Recorder::onFrame` only counts and does not log, so nothing else gets in.

The timed waits have a symmetric tolerance. `EXPECT_NEAR(waiter->scaledDoneAt, 2.5, 0.011)` accepts 2.49, which is what a wait ending after 249 frames of 0.01 s would store. The comment justifies the tolerance by saying that a wait ends on a frame, but that only explains ending late. I keep the tolerance as the upper limit and add a lower one: 2.5 less 1e-6 for the scaled wait, and 1.0 less 1e-6 for the unscaled one. Under the new check 2.49 fails, while 2.5 and 2.51 pass.

The 1e-6 margin is there because the stored time is a sum of many 0.01 s steps, which are not exact in binary. A bare comparison with 2.5 could fail on a sum that is only a rounding error below it. The margin is far smaller than a frame, so it cannot hide an early wake-up.

The repeating call is checked only by its total after 60 frames. With a delay of 0.1 and a period of 0.25 the calls fall at 0.1, 0.35, 0.6 and 0.85, which makes four. With a wrong first delay of 0.2 they would fall at 0.2, 0.45, 0.7 and 0.95, which is also four. The total therefore says very little about the first delay, although the delay is one of the two numbers the test passes in.

I split the same 60 frames into 5, 2, 13, 3 and 37 and read the count after each part. The readings are at about 0.083, 0.117, 0.333, 0.383 and 1 s, and they must give 0, 1, 1, 2 and 4. With the wrong delay of 0.2, the reading at 0.117 s is 0 and the test fails. The second call is read at 0.383 s and not one frame earlier, because a repeat counted from the frame that ran the first call could land right on 0.367 s, where rounding would decide. The number of frames stays 60, so the cancellation checks that follow start from the same moment.

The routine test destroys the waiter's object and then asks only that no routine is running. It never looks at `steps` again, although a routine that keeps stepping is the fault the test is about. An `InstanceRef<Waiter>` keeps the counter readable after destruction. I run one frame, because destruction takes effect at its end and the routine may still step during it, then store the count and require it to be unchanged three frames later. Holding the reference also makes the existing check stricter. The scheduler keeps a weak pointer to a routine's owner, and that pointer no longer expires while the test holds the memory. The routine now has to end because the object was destroyed, not because its memory was freed.

The random test has several such gaps. For `range(3, 6)` it asserts the limits and that 3 comes out, but a generator that only ever gave 3 and 4 would pass, so 5 must appear as well. The real draw from `b` is made only to keep the two generators in step, and its value is thrown away. Comparing it with `f` costs nothing and covers the real draws in the claim that a seed repeats. Both generators also use seed 7, so a constructor that ignored its argument would pass. A third generator with seed 8 has to differ from `a` somewhere in the 100000 integer draws.

The only real range drawn is 0 to 1, which is also what `value()` covers. An overload that ignored both bounds and returned `value()` would satisfy those assertions. I add draws from -2 to 3, which must stay inside those bounds and reach both below 0 and above 1. The ends are small whole numbers, so scaling a draw of 0 or 1 to them is exact in a float, and the inclusive upper comparison is not exposed to rounding.

At the extreme bounds the only assertion is `v < INT32_MAX`. If the width calculation overflowed and every draw returned `INT32_MIN`, all 1000 iterations would pass. Requiring at least one negative and one positive value rules that out. For a sound generator the chance of 1000 draws all having the same sign is negligible, and the fixed seed makes the outcome the same on each run.

The extra draws in the loop move `a` further along its sequence, so the values used in the extreme-bounds loop change. That is harmless, because no check there depends on a particular value. The search for an exact 1.0 uses its own generator with its own seed, so those draws are not affected.

All of the present assertions stay, including the flag check in the zero-delay test, which still gives the more direct message when a call is made from inside `invoke`. The risk in stricter checks is depending on details the engine does not promise. For that reason I avoid readings at the very time a call is due, do not fix the order of the first-frame steps, and compare the exact sequence of draws only between generators, never with a literal list of numbers.

@@ -36,6 +36,9 @@
     void Zero() {
         zeroCallRan = true;
         zeroCallRanDuringFirstFrame = inFirstFrame;
+        // The flag is down again while other behaviours take their first-frame step, so a call made
+        // between two of those steps shows only by its place in the log.
+        callLog().push_back("waiter:zero");
     }
     Routine Scaled() {
         co_await wait(1.0);
@@ -84,15 +87,27 @@
     // frame, hence a tolerance of one 0.01 s frame and a little rounding.
     EXPECT_NEAR(waiter->scaledDoneAt, 2.5, 0.011);
     EXPECT_NEAR(waiter->unscaledDoneAt, 1.0, 0.011);
+    // The tolerance reaches both ways, so by itself it would also accept a wait that ends one frame
+    // early. A wait may run over by a frame but must not end short; 1e-6 leaves room for the
+    // rounding of the summed frame times.
+    EXPECT_GE(waiter->scaledDoneAt, 2.5 - 1e-6);
+    EXPECT_GE(waiter->unscaledDoneAt, 1.0 - 1e-6);
     e.time().setTimeScale(-1);
     EXPECT_EQ(e.time().timeScale(), 0.4) << "a negative scale is refused";
 }
 
 TEST_F(Scheduling, ZeroDelayCallRunsAfterTheFirstFramePassNotInsideIt) {
     waiter->scheduleInFirstFrame = true;
+    // The fixture's Recorder was created before the waiter and this one after it, so in whichever
+    // direction the pass goes, some first-frame step follows the waiter's.
+    e.world().create("late")->add<Recorder>();
+    // Creation and activation are logged already; only the frame's own entries matter here.
+    callLog().clear();
     runFrames(e, 1);
     EXPECT_TRUE(waiter->zeroCallRan);
     EXPECT_FALSE(waiter->zeroCallRanDuringFirstFrame);
+    ASSERT_EQ(callLog().size(), 3u) << "two first-frame steps and one call";
+    EXPECT_EQ(callLog().back(), "waiter:zero") << "the call waits for the whole first-frame pass";
 }
 
 TEST_F(Scheduling, TimedCallsOnceRepeatingAndCancelled) {
@@ -105,7 +120,17 @@
     EXPECT_EQ(rec->pings, 1);
     rec->pings = 0;
     rec->invokeRepeating("Ping", 0.1, 0.25);
-    runFrames(e, 60);  // 1 s: calls at 0.1, 0.35, 0.6, 0.85
+    // A first delay of 0.2 s would also give four calls in 1 s, so the count is read before and
+    // after each of the first two calls as well, never on the time of a call itself.
+    runFrames(e, 5);  // 0.083 s
+    EXPECT_EQ(rec->pings, 0) << "the first call waits for its delay";
+    runFrames(e, 2);  // 0.117 s
+    EXPECT_EQ(rec->pings, 1);
+    runFrames(e, 13);  // 0.333 s
+    EXPECT_EQ(rec->pings, 1) << "the second call waits for the period";
+    runFrames(e, 3);  // 0.383 s
+    EXPECT_EQ(rec->pings, 2);
+    runFrames(e, 37);  // 1 s: calls at 0.1, 0.35, 0.6, 0.85
     EXPECT_EQ(rec->pings, 4);
     EXPECT_TRUE(rec->isInvoking("Ping"));
     rec->cancelInvoke("Ping");
@@ -149,37 +174,66 @@
     runFrames(e, 2);
     // The new routine counts once at its start and once in each of two frames: 4 + 1 + 2 = 7.
     EXPECT_EQ(waiter->steps, 7);
+    // Keeps the counter readable. It also keeps the memory, so the routine has to end because its
+    // object was destroyed and not because the behaviour was freed.
+    InstanceRef<Waiter> keep(waiter);
     e.world().destroy(&waiter->object());
-    runFrames(e, 3);
+    runFrames(e, 1);
+    // The routine may still have stepped during the frame that ended with the destruction.
+    int steps = keep->steps;
+    runFrames(e, 3);
+    EXPECT_EQ(keep->steps, steps) << "a routine does not outlive its object";
     EXPECT_EQ(e.scheduler().runningRoutines(), 0u);
 }
 
 TEST(Random, DrawsStayInTheirRangesAndRepeatWithTheSeed) {
     Random a(7), b(7);
-    bool sawLow = false, sawHighFloat = false;
+    Random other(8);
+    bool sawLow = false, sawTop = false, sawHighFloat = false;
+    bool sawBelowZero = false, sawAboveOne = false;
+    bool otherDiffers = false;
     for (int i = 0; i < 100000; ++i) {
         int v = a.range(3, 6);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 6);
         sawLow |= v == 3;
+        sawTop |= v == 5;
         ASSERT_EQ(v, b.range(3, 6));
+        otherDiffers |= v != other.range(3, 6);
         float f = a.range(0.0f, 1.0f);
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
         // Each draw advances the generator, so b must repeat this one as well or its next integer
         // would no longer match a's.
-        b.range(0.0f, 1.0f);
+        ASSERT_EQ(f, b.range(0.0f, 1.0f));
+        // 0 to 1 is also the range of value(), so only other bounds show that they are used.
+        float g = a.range(-2.0f, 3.0f);
+        ASSERT_GE(g, -2.0f);
+        ASSERT_LE(g, 3.0f);
+        sawBelowZero |= g < 0.0f;
+        sawAboveOne |= g > 1.0f;
+        ASSERT_EQ(g, b.range(-2.0f, 3.0f));
     }
     EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawTop) << "the last integer below the upper bound comes out";
+    EXPECT_TRUE(sawBelowZero);
+    EXPECT_TRUE(sawAboveOne);
+    EXPECT_TRUE(otherDiffers) << "another seed gives other draws";
     // An empty or reversed range gives its lower bound.
     EXPECT_EQ(a.range(5, 5), 5);
     EXPECT_EQ(a.range(5, 2), 5);
-    // Extreme bounds do not overflow.
+    // Extreme bounds do not overflow. Draws stuck at the lower bound would also stay below the upper
+    // one, so both signs have to come out.
+    bool sawNegative = false, sawPositive = false;
     for (int i = 0; i < 1000; ++i) {
         // The width of this range is 2^32 - 1, which does not fit an int.
         int v = a.range(INT32_MIN, INT32_MAX);
         ASSERT_LT(v, INT32_MAX);
-    }
+        sawNegative |= v < 0;
+        sawPositive |= v > 0;
+    }
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
     // The upper bound of a real draw can come out: over 2^24 steps, 1.0 is one of them.
     Random c(1);
     // With a chance of about 1 in 2^24, some 2.4 hits are expected in 40 million draws; the fixed
